The host descriptor tests mostly check lookups that succeed. The refusals rest on one out-of-range target and one unknown format text, so a lookup that ignores case, matches a prefix of a format id or mishandles a negative target would still pass. Pin down that near misses of each host's format id, its extension and its target name find no host. Also cover target values just outside the hosts' range and at the type's limits, and an unstamped session's format.

The two lookups have a contract with two halves. `findHostDescriptor` gives the host of a target, or null for a value that no host has. `hostDescriptorForFormat` gives the host whose reader stamps a format id, or null for any other text. The positive half is well covered, because the loop checks that both the target and the format id of every host lead back to the same descriptor. The negative half rests on two checks after the loop: `(rapp::Target) 4` and the text "reaper.state-probe".

Those two samples let plausible mistakes through. Take a host whose id is "abc.def". A lookup that compares without case returns that host for "ABC.DEF", and one that tests whether the text starts with the id returns it for "abc.def.bak". The present lines never ask either question, so both mistakes pass. The same holds for targets: a lookup that uses the value as an index and checks only the upper bound gives null for 4 and goes wrong for -1, which is never tried.

For the texts I derive the near misses from each descriptor inside the existing loop instead of writing a fixed list. A host that joins the table later is then covered without further work, and the `SCOPED_TRACE` already there names the host when a check fails. The derived texts are the id in upper case, with a blank before or after it, with ".bak" after it, and without its last character. I add the extension and the target name, since these are the descriptor's other texts that a caller might confuse with the id. For "abc.def" the new lines therefore ask about "ABC.DEF", " abc.def", "abc.def ", "abc.def.bak" and "abc.de", and expect null each time. I leave out the bare host name, because nothing in the contract says that it must differ from a format id. The failure message quotes the text, as a leading or trailing blank would otherwise be hard to see.

For the targets I prefer a separate case that works out the lowest and highest value from the descriptors, then tries the value on either side and both limits of `juce::int32`. With targets from 0 to 3 that means -1, 4 and the two limits. The existing check of 4 stays, because it fixes the concrete value. `rapp::Target` has `juce::int32` as its underlying type, so each of these casts is well defined. The calculation needs at least one host, or the lowest and highest value would stay at their starting limits and belong to no host, so the case first asserts that the table is not empty.

The same case covers a session that no reader has stamped. Its `sourceFormat` is still empty, and it must not lead to a host. Taking the value from a fresh `RackSession` ties the check to the situation in which it arises, which says more than a bare literal.

The program itself does not have to change: every new expectation follows from the documented null results. The only other need is the `<limits>` header for the ends of the type. All existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -22,6 +23,13 @@
         EXPECT_EQ (rapp::findHostDescriptor (host.target), &host);
         EXPECT_EQ (&rapp::hostDescriptor (host.target), &host);
         EXPECT_EQ (rapp::hostDescriptorForFormat (host.formatId), &host);
+
+        // Only the exact id is a format: not a text close to it, nor the host's other texts.
+        const juce::String id = host.formatId;
+        for (const auto& text : { id.toUpperCase(), " " + id, id + " ", id + ".bak", id.dropLastCharacters (1),
+                                  juce::String (host.extension), juce::String (host.targetName) })
+            EXPECT_EQ (rapp::hostDescriptorForFormat (text), nullptr) << text.quoted().toStdString();
+
         EXPECT_EQ (rapp::targetName (host.target), host.targetName);
         EXPECT_EQ (rapp::targetCapacity (host.target).fixed, host.capacity.fixed);
         EXPECT_TRUE (extension.startsWithChar ('.') && extension == extension.toLowerCase());
@@ -53,3 +61,24 @@
     EXPECT_EQ (rapp::findHostDescriptor ((rapp::Target) 4), nullptr);
     EXPECT_EQ (rapp::hostDescriptorForFormat ("reaper.state-probe"), nullptr);
 }
+
+// A target value outside the hosts' own finds none, on either side of them and at the ends of
+// its type; nor does the format of a session that no reader has stamped.
+TEST (HostDescriptors, AValueNoHostHasFindsNone)
+{
+    constexpr auto lowest = std::numeric_limits<juce::int32>::min();
+    constexpr auto highest = std::numeric_limits<juce::int32>::max();
+
+    ASSERT_FALSE (rapp::hostDescriptors().empty());
+    juce::int32 first = highest, last = lowest;
+    for (const auto& host : rapp::hostDescriptors())
+    {
+        first = juce::jmin (first, (juce::int32) host.target);
+        last = juce::jmax (last, (juce::int32) host.target);
+    }
+    for (const juce::int32 value : { lowest, first - 1, last + 1, highest })
+        EXPECT_EQ (rapp::findHostDescriptor ((rapp::Target) value), nullptr) << value;
+
+    const RackSession unstamped;
+    EXPECT_EQ (rapp::hostDescriptorForFormat (unstamped.sourceFormat), nullptr);
+}
